The realistic batch generator can only spread its commands over all fifteen served codes in equal shares. A benchmark of one command, or of one family such as the polygon solids 13 to 16, therefore has to time everything else along with it. Let the user name the codes on the command line with `--codes LIST`, as codes and ranges separated by commas (for example `3,13-16`), drawn in equal shares. A list with anything that is not a served code is a wrong argument and says so. Usage and help describe the option. Without it, the bytes for a seed stay as they are.

The generator takes its code in one place: `write_realistic_command` calls `draw_served_code(rng)` and writes whatever comes back. The header comment describes the result, the served codes 1 to 11 and 13 to 16 in equal shares. Nothing in `Options` or in the arguments of `write_realistic_command` can influence that choice. Anyone who wants to know what the cylinder or the regular pyramid costs gets a batch in which fourteen of every fifteen commands, on average, are something else.

For a benchmark this is a real limitation. A change that speeds up one formula is diluted by the rest of the batch, and a regression in one formula is hidden the same way. Filtering a generated batch afterwards is awkward, because a command is a code line followed by a number of measurement lines that depends on the code, so a filter would have to know the shape of each command. The generator already knows it, so this is where the choice belongs.

The hard constraint is the existing output. The header comment says that `bench/report_1e6.sha256` holds this program's batch for seed 1, so a run without the new option must consume the same words from the engine in the same order. I therefore keep the call to `draw_served_code` for the case where no codes are named. An empty vector in `Options` stands for that case, and `draw_code` tests it first. The default path then makes exactly the draws it makes today, and nobody has to reason about equivalence to trust the guard.

With a list, `draw_code` picks an index with `draw_below(rng, codes.size())`, the same unbiased draw that the shared header builds everything on. `draw_served_code` itself takes a number from 1 to 15 and steps over 12, which amounts to an index into the fifteen served codes in rising order. So `--codes 1-11,13-16` produces the same bytes as no list at all. That is a useful property, because it ties the two paths together, and a test can check it.

I considered giving each code a weight, since the shared header has `draw_weighted`. Weights would need a syntax of their own and would raise the question of what an unnamed code weighs, while the need here is only to isolate a command or a family. Equal shares also keep the wording of the existing description. Another possibility is to add new names to `--mix`, but that would mean a fixed name for every interesting subset, and the comment calls realistic the one mix. A list of codes covers any subset without inventing names.

The list is a set, not a sequence. `parse_codes` marks each named code in an array of flags and then collects the marked ones in rising order. `16,3` and `3,16` therefore give the same batch for the same seed, and `3,3,16` does not give code 3 a double share. Pushing each item straight into the vector would be shorter, but the order of typing would then change the bytes and a repetition would skew the shares without any warning.

Ranges are worth supporting because the polygon commands sit together at 13 to 16. `mark_codes` looks for a dash, parses the part before it and, if there is a dash, the part after it, both with `parse_count`. That function accepts a whole decimal number with nothing before or after it, so an empty part fails, and so do a space and a second dash. It wants a terminated string, so each part is copied into a short `std::string` first. A single code is simply a range whose last code equals its first.

The codes that may be named are those that read measurements. In `COMMAND_SHAPES` the entries for 0 and 12 read none, and there is no entry beyond 16, so `is_served_code` needs only the table size and the measurement count. Code 12 matters most here. It is the end code that `main` writes after the last command, and a 12 drawn in the middle of a batch would end it early. Refusing it protects the statement that such a batch runs to its end.

That leaves the question of a range that spans 12, such as `1-16`. I could skip 12 silently, but then the list would claim a code that the batch does not hold. I prefer to refuse the range and say why. Because a bare usage text would leave the user guessing, the branch in `parse_options` also writes one line to standard error naming the accepted codes, in the manner of the hint already given for the edge mix. The function then returns false, and `main` presumably treats that like any other wrong argument.

A huge upper bound is harmless. For `3-99999999999` the loop in `mark_codes` stops at 12, the first code that is not served, so it never runs far and never writes outside the array. A range written backwards, such as `16-13`, is refused explicitly, since otherwise the loop would mark nothing and the item would vanish unnoticed. Every accepted item therefore marks at least one code, so a successful parse never leaves `codes` empty and cannot be confused with the default.

Take `--codes 3,13-16` as an example. At present `parse_options` has no branch for `--codes`, so the argument cannot select anything. With the option, the items are `3` and `13-16`, `codes` becomes 3, 13, 14, 15, 16, and each command draws an index from 0 to 4. An index of 0 writes code 3 with its two measurements, and an index of 2 writes code 14 with its three. By contrast, `--codes 11-13` marks 11, meets 12 and fails with the message.

The usage line, the help text and the header comment have to mention the option, because they are where a user learns the arguments. The help names the list syntax and says that 12 is not accepted.

Tests should pin down four things: the bytes for a seed without the option, the equality of that batch with the one for `1-11,13-16`, the independence from order and repetition, and the refusal of `12`, `0`, `17`, `11-13`, `16-13`, `3,` and an empty list. A single code such as `6` is also worth a case, because the draw is then from one entry and every command must carry that code.

@@ -4,7 +4,8 @@
 // bench/report_1e6.sha256, which holds this program's batch for seed 1),
 // and the realistic half of the differential runs.
 //
-//   generate_batch --seed S --commands N [--mix realistic] [--no-end]
+//   generate_batch --seed S --commands N [--codes LIST] [--mix realistic]
+//                  [--no-end]
 //   generate_batch --help
 //
 // The batch is N commands, each a command line and the measurement lines
@@ -15,16 +16,23 @@
 // or whole, polygon sides 3 to 12. Such a batch runs to its end and exits
 // with 0. --mix realistic, the one mix, may be named.
 //
+// --codes LIST draws from the named codes alone, again in equal shares:
+// codes and ranges of codes with commas between them (3,13-16). The order
+// of the list and a code named twice change nothing, and a list of all
+// fifteen gives the same batch as no list.
+//
 // The edge-case batches come from their own generator,
 // tests/differential/generate_edge_batch.cpp.
 //
 // Exit codes: 0 written, 1 the batch could not be written, 2 a wrong
 // argument.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch_writing.hpp"
 
@@ -32,8 +40,54 @@
 
 using namespace batch_writing;
 
-void write_realistic_command(std::string& text, Rng& rng) {
-    const std::int16_t code = draw_served_code(rng);
+using CodeFlags = std::array<bool, COMMAND_SHAPES.size()>;
+
+// A code that reads measurements: neither 0 nor the end code 12, which would
+// end the batch early.
+bool is_served_code(std::uint64_t code) {
+    return code < COMMAND_SHAPES.size() && COMMAND_SHAPES[static_cast<std::size_t>(code)].measurements > 0;
+}
+
+// Marks the codes of one item of --codes, a code ("7") or a range ("13-16").
+// False if the item is neither, or holds a code that is not served.
+bool mark_codes(std::string_view item, CodeFlags& chosen) {
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    if (!parse_count(std::string(item.substr(0, dash)).c_str(), first)) return false;
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos && !parse_count(std::string(item.substr(dash + 1)).c_str(), last)) return false;
+    if (first > last) return false;
+    for (std::uint64_t code = first; code <= last; ++code) {
+        if (!is_served_code(code)) return false;
+        chosen[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+// The codes that the list of --codes names, each once and in rising order.
+bool parse_codes(std::string_view list, std::vector<std::int16_t>& codes) {
+    CodeFlags chosen{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!mark_codes(list.substr(0, comma), chosen)) return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    codes.clear();
+    for (std::size_t code = 0; code < chosen.size(); ++code) {
+        if (chosen[code]) codes.push_back(static_cast<std::int16_t>(code));
+    }
+    return true;
+}
+
+// One of the codes in equal shares, or of all the served ones if none is named.
+std::int16_t draw_code(Rng& rng, const std::vector<std::int16_t>& codes) {
+    if (codes.empty()) return draw_served_code(rng);
+    return codes[static_cast<std::size_t>(draw_below(rng, codes.size()))];
+}
+
+void write_realistic_command(std::string& text, Rng& rng, const std::vector<std::int16_t>& codes) {
+    const std::int16_t code = draw_code(rng, codes);
     const CommandShape& shape = COMMAND_SHAPES[static_cast<std::size_t>(code)];
     std::string line;
     append_unsigned(line, static_cast<std::uint64_t>(code));
@@ -46,12 +100,13 @@
 struct Options {
     std::uint64_t seed = 0;
     std::uint64_t commands = 0;
+    std::vector<std::int16_t> codes;  // empty: all the served codes
     bool end_line = true;
     bool help = false;
 };
 
 constexpr std::string_view USAGE =
-    "usage: generate_batch --seed S --commands N [--mix realistic] [--no-end]\n"
+    "usage: generate_batch --seed S --commands N [--codes LIST] [--mix realistic] [--no-end]\n"
     "       generate_batch --help\n";
 
 constexpr std::string_view HELP =
@@ -62,6 +117,9 @@
     "\n"
     "  --seed S          the seed of the draws (a whole number)\n"
     "  --commands N      how many commands\n"
+    "  --codes LIST      only these of the served codes, in equal shares: codes and ranges\n"
+    "                    of codes with commas between them, as in 3,13-16 (12, the end\n"
+    "                    code, is not accepted, nor is a range that holds it)\n"
     "  --mix realistic   the one mix (edge-case batches: generate_edge_batch)\n"
     "  --no-end          leave out the end code: the batch ends at the end of the input\n"
     "  --help            this text\n"
@@ -84,6 +142,11 @@
         } else if (argument == "--commands" && has_value) {
             if (!parse_count(argv[++i], options.commands)) return false;
             have_commands = true;
+        } else if (argument == "--codes" && has_value) {
+            if (!parse_codes(argv[++i], options.codes)) {
+                std::fputs("generate_batch: --codes takes codes and ranges within 1 to 11 and 13 to 16\n", stderr);
+                return false;
+            }
         } else if (argument == "--mix" && has_value) {
             const std::string_view mix = argv[++i];
             if (mix == "edge") std::fputs("generate_batch: edge batches come from generate_edge_batch\n", stderr);
@@ -113,7 +176,7 @@
     std::string text;
     text.reserve(OUTPUT_CHUNK + 4096);
     for (std::uint64_t i = 0; i < options.commands; ++i) {
-        write_realistic_command(text, rng);
+        write_realistic_command(text, rng, options.codes);
         if (text.size() >= OUTPUT_CHUNK) flush(text);
     }
     if (options.end_line) write_line(text, "12");
